The per-stream option names in StreamOptionList are kept twice: once as the "def_" entries that start the list, and again in a separate table that decides which option text lines count. A name put in only one of the two is handled wrongly without any error. The search for the first entry of a given name is also written out three times in this file. Please have the "def_" entries alone decide which lines are picked up, and have that search exist once. The resulting lists and steps must stay exactly as they are, including the handling of "vfilters" and of empty values.

StreamOptionList starts from eight "def_" entries, from def_acodec to def_vf, and then walks the lines of ExtOptions. Which lines it accepts is decided by a second table, taken, which holds the same eight names without the prefix, plus "vfilters". Nothing ties the two together. If someone adds a "def_" entry but forgets taken, the matching option text line is skipped by the continue and no error appears. If someone adds only to taken, SetValue appends the missing "def_" entry after the fact, which hides the omission.

The second repetition is the search itself. SetValue loops to the first pair with a given name, StreamOptionValue does the same with another loop, and NewStreamSteps does it a third time with std::find_if. All three rely on the first match winning, and that rule is central here: NewStreamSteps consumes repeated entries one by one, while the defaults are read through their first entry. I want that rule to be written in one place.

My approach is one small template, FindEntry, that returns an iterator to the first entry of a name, or the end of the list. It has to be a template because StreamOptionValue receives a const list, whereas NewStreamSteps erases through the iterator and StreamOptionList assigns through it. Deducing the list type covers both cases without a const_cast or a pair of overloads. Returning the value instead would not be enough, because an absent entry and an empty one would look the same, and the new acceptance test depends on that difference.

With FindEntry in place, taken can go. After "vfilters" becomes "vf", a line belongs to the per-stream options exactly when the list holds an entry named "def_" plus the line's name. The eight initial entries match the eight remaining names of taken one for one, so the accepted set does not change. The rename has to move ahead of the lookup, because there is no def_vfilters entry. Renaming earlier is harmless, since a "vfilters" line with an empty value is still dropped by the same condition as before.

I considered keeping taken and only sharing the search, but that leaves the more fragile duplication alone. Another possibility is one table that also drives the codec loop in OutputOptionSteps and the name vectors in NewStreamSteps. I decide against that, because those sequences express the order of the steps and the grouping by stream kind, which are separate facts from which names have a default. Merging them would tie the order of the output to the layout of the list.

SetValue then has no work left. Once the acceptance test has found the "def_" entry, StreamOptionList can fill it directly when its value is empty, so the branch that appends a missing entry is not needed. One detail matters here: the emplace_back that follows may reallocate the vector and invalidate the iterator. The assignment therefore has to happen before the append, and the iterator must not be used afterwards. I will state this in a comment, because it is easy to break later.

Take an empty VideoCodec and empty VideoFilters, with the lines "vcodec=libx264", "vcodec=mpeg4" and "vfilters=scale=160:120". Today def_vcodec becomes libx264, def_vf becomes scale=160:120, and the list ends with ("vcodec", "libx264"), ("vcodec", "mpeg4") and ("vf", "scale=160:120"). With the new lookup the first line finds def_vcodec empty and fills it, the second finds it filled and is only appended, and the third is renamed and then fills def_vf. The list is identical.

The ignored lines need the same check. For "r=25", taken has no match today, and under the new code def_r is not found, so the line is skipped both times. For "vcodec=" the name is accepted but the value is empty, so it is skipped in both versions. A line such as "def_vcodec=x" could look risky now that the list itself is consulted, but it searches for def_def_vcodec and finds nothing. The appended entries never carry the prefix, so they cannot widen the accepted set either.

The remaining readers of the defaults are the codec loop, the final "s" and "vf" steps in OutputOptionSteps, and the fallback in NewStreamSteps. They each build or spell out the "def_" name, so a short DefaultValue helper can serve all of them. StreamOptionValue keeps its signature and still returns an empty string for a missing entry, because the tests call it directly. In NewStreamSteps the consumption stays as it is: with entries a and b and three "newvideo" lines, the steps get a, b and then the default.

No result should differ, so the existing tests on these functions should hold without changes. A test for this area would best compare the whole list for a text that mixes a repeated "vcodec", a "vfilters" line, an empty value and an unrelated name, with one default already set in the record. Such a test pins the order of the appended entries, the precedence of the record and the skipped lines together.

@@ -14,15 +14,16 @@
 #include <algorithm>
 
 namespace {
-// Replaces the value of the first entry with that name, or appends a new entry when there is none,
-// so each "def_" name keeps a single entry.
-void SetValue(TStreamOptionList& list, const std::string& name, const std::string& value) {
-    for (auto& [n, v] : list)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    list.emplace_back(name, value);
+// The first entry with that name, or the end of the list when there is none. A template, so that a
+// const list can be searched as well as one whose entry is then changed or erased.
+template <typename TList>
+auto FindEntry(TList& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The default of a per-stream option: "vcodec" reads the entry "def_vcodec".
+std::string DefaultValue(const TStreamOptionList& list, const std::string& name) {
+    return StreamOptionValue(list, "def_" + name);
 }
 
 // %g gives at most six significant digits: 0.5 becomes "0.5", and 1234567.0 becomes "1.23457e+06".
@@ -102,9 +103,9 @@
 // Returns the empty string both when no entry has the name and when the first matching entry is
 // empty.
 std::string StreamOptionValue(const TStreamOptionList& list, const std::string& name) {
-    for (const auto& [n, v] : list)
-        if (n == name) return v;
-    return {};
+    const auto it = FindEntry(list, name);
+    if (it == list.end()) return {};
+    return it->second;
 }
 
 // The option text fills a "def_" entry only when the record left it empty; a non-empty record
@@ -112,19 +113,21 @@
 // becomes libx264. Both lines are then appended as ("vcodec", ...) entries, in the order they
 // appear.
 TStreamOptionList StreamOptionList(const TOutputOptions& o) {
+    // These entries also decide which lines of the option text are per-stream options: a line
+    // counts when its name has a "def_" entry here.
     TStreamOptionList list = {{"def_acodec", o.AudioCodec}, {"def_vcodec", o.VideoCodec},
                               {"def_scodec", o.SubtitleCodec}, {"def_apre", o.AudioPreset},
                               {"def_vpre", o.VideoPreset},   {"def_spre", o.SubtitlePreset},
                               {"def_s", o.FrameSize},        {"def_vf", o.VideoFilters}};
-    static const char* const taken[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"};
     for (TOptionLine line : SplitOptionText(o.ExtOptions)) {
-        const bool isTaken = std::any_of(std::begin(taken), std::end(taken), [&](const char* n) { return line.Name == n; });
-        // Lines with other names, and taken lines with an empty value, are ignored.
-        if (!isTaken || line.Value.empty()) continue;
         // "vfilters" is renamed before the "def_" lookup, so it fills def_vf and is listed as
         // "vf".
         if (line.Name == "vfilters") line.Name = "vf";
-        if (StreamOptionValue(list, "def_" + line.Name).empty()) SetValue(list, "def_" + line.Name, line.Value);
+        const auto entry = FindEntry(list, "def_" + line.Name);
+        // Lines with other names, and per-stream lines with an empty value, are ignored.
+        if (entry == list.end() || line.Value.empty()) continue;
+        // The default is filled before the append, which may invalidate the iterator.
+        if (entry->second.empty()) entry->second = line.Value;
         list.emplace_back(line.Name, line.Value);
     }
     return list;
@@ -142,7 +145,7 @@
     }
     // The codecs and presets come from the "def_" entries only, and empty ones are skipped.
     for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"}) {
-        const std::string value = StreamOptionValue(list, std::string("def_") + name);
+        const std::string value = DefaultValue(list, name);
         if (!value.empty()) steps.push_back(Option(name, value));
     }
     // The option text comes after the codecs and presets but before the record's fields, so a
@@ -152,8 +155,8 @@
     AddMetadata(o.Metadata, nowUnix, steps);
     // Size and filters are always pushed last, even when empty, so they win over every earlier
     // step.
-    steps.push_back(Option("s", StreamOptionValue(list, "def_s")));
-    steps.push_back(Option("vf", StreamOptionValue(list, "def_vf")));
+    steps.push_back(Option("s", DefaultValue(list, "s")));
+    steps.push_back(Option("vf", DefaultValue(list, "vf")));
     return steps;
 }
 
@@ -173,14 +176,14 @@
                                                                              : nullptr;
         if (!names) continue;
         for (const std::string& name : *names) {
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+            const auto it = FindEntry(list, name);
             if (it != list.end()) {
                 steps.emplace_back(name, it->second);
                 // The consumed entry is erased so that the next new-stream line takes the next
                 // entry of that name.
                 list.erase(it);
             } else {
-                steps.emplace_back(name, StreamOptionValue(list, "def_" + name));
+                steps.emplace_back(name, DefaultValue(list, name));
             }
         }
         // The new-stream line itself follows its per-stream options.
